When a byte is lost on the line, or a length byte arrives damaged, the parser reads the start of a following frame as part of the broken one. It then refuses the broken frame and throws away everything it read with it, so a good frame is lost too. After a refusal, reading should go on from a frame that starts inside the refused bytes, if it has data, an identifier the box is known to send, and its identifier and length already received. It should have its full time-out if more bytes are needed. The refusal itself must still be answered first, as today.

The parser trusts the length byte completely. Once it has a length, it takes that many data bytes and treats the next byte as the checksum, whatever those bytes are. If the length is too large for what follows, because a byte was lost or the length itself was damaged, the missing bytes are taken from the next frame.

The `WaitChecksum` case sets `mParseState` to `WaitHeader` before it compares anything. If the comparison fails, it writes `ackBadChecksum` and logs "checksum err!", and the loop moves on to the next byte. The bytes already consumed are never examined again. If the next frame's header was among them, the parser looks for a header in the middle of that frame, and the frame is gone although it arrived intact.

A short example shows it. Two F6 frames should arrive as 2E F6 02 10 00 F7 and 2E F6 02 20 00 E7, but the 00 of the first one is lost. The chunk is then 2E F6 02 10 F7 2E F6 02 20 00 E7. The parser takes 10 and F7 as the two data bytes, which brings the sum to FF in its low eight bits, so it expects 00 as the checksum. The byte it compares is 2E, the header of the second frame.

Under the present lines, that gives one F0 answer, and then F6, 02, 20, 00 and E7 pass by without a header among them. Under the new lines, the F0 is still written first. The parser then finds the second frame at the 2E it had compared as a checksum, reads it, answers FF and dispatches identifier F6 with data 20 00. One lost byte costs one frame instead of two.

The simplest remedy is to resume at the first 2E among the refused bytes, but 2E is also an ordinary data value. If it is followed by a zero length, reading from it would run until the time-out, and frames that decode today would be lost. So `frameStartAt` asks for more than a header: the identifier must be one that `canbox::messageName` knows in the direction from the box, and the length must not be 0. The normal path stays as permissive as it is now, because this stricter test applies only to bytes that have already been misread once.

A candidate whose last byte has already arrived can be checked completely, so its checksum is verified and a mismatch rules it out. A candidate that runs past the received bytes cannot be checked yet. I accept it as well, because serial data arrives in arbitrary pieces, and insisting on a complete frame would make recovery depend on where the chunk happens to end. If the example chunk stops after the second F6 02, the parser waits in the second frame, and a following chunk of 20 00 E7 completes it.

If both sorts of candidate exist, a complete one with a correct checksum wins over an earlier incomplete one. The checksum is real evidence, while an unfinished match rests on only three bytes. Among incomplete candidates, I take the first. A false incomplete match is still possible and can delay the frames behind it. If it ends in another checksum mismatch, though, those frames are themselves searched for in the same way. If the line goes quiet instead, the time-out ends it and what it had taken is lost, which I accept as a rare case.

The search has to work on data that may no longer be in the chunk, because the refused frame can have started in an earlier one. The identifier, the length and the data are still in `mParseId` and `mParseData`, though, so `bytesToReadAgain` puts them back in line order and appends the chunk from the failed checksum byte onwards. The length can be taken from `mParseData.size()`, because `startData` sizes the buffer to it, and a frame of length 0 does not get as far as its checksum. Only positions up to and including the failed checksum byte are tried as a start, since the normal loop reads everything after that anyway.

Once a start is found, I do not decode the frame separately. The handler's `chunk` is a by-value parameter, so I can replace it with the bytes from that start, point `bytes` and `size` at it, and set `i` to -1 so that the loop's increment begins at 0. The usual states then do the reading, the acknowledgement and the dispatch, and no second copy of those rules can drift away from the first. It also means that whatever follows the recovered frame, including another frame cut by the chunk end, is handled in the ordinary way.

Restarting the loop raises the question of termination. The reassembled bytes begin with the refused frame's identifier, not its header, so each restart works on a strictly shorter tail than the one that was just refused. A second refusal inside the recovered bytes can restart again, but this cannot go on forever. If no candidate is found, nothing is replaced and the loop continues exactly as today.

The time-out needs a little care. If the refused frame spanned chunks, `mParseOutTmr` may still be running for it, and it could expire in the middle of the recovered frame. I stop it when reading resumes. The handler starts it at the next chunk whenever a frame is unfinished and the timer is not active, so a cut recovered frame gets the full interval.

This does allocate, while the acknowledgements are built in advance precisely to avoid that. I think it is justified here, because the copy is made only after a checksum mismatch. The path of an accepted frame gains no work at all; only the `const` on `bytes` and `size` has to go.

There is one visible consequence for the box: a refused frame can now be followed by an FF for a frame that began inside it. The protocol header says every frame is answered with one byte, so this matches it better than silence does. Frames recovered after a damaged, overlong length are handled somewhat later than they arrived, though still in order. The box probably copes with that, but it is worth checking against a real one.

Tests should pin the example chunk with its answers F0 then FF and a single dispatch of 20 00, and the same bytes split after the second length byte. They should also cover a refused frame whose data holds 2E with an unknown identifier or a zero length, followed by a good frame that must still decode. A last case should use a damaged length that covers a complete frame, to show that a frame lying wholly inside the refused data is recovered as well.

@@ -14,9 +14,66 @@
     WaitData = 4,
     WaitChecksum = 5,
 };
+
+// What may be found at a place among the bytes of a refused frame.
+enum FrameStart {
+    NoStart, // no header, an identifier the box does not send, no data, or a wrong checksum
+    CutStart, // a frame whose end has not been received yet
+    WholeStart, // a frame that is all there, its checksum right
+};
+
+// Header, identifier and length: the least that tells a frame's start from a data byte 2E.
+constexpr int StartSize = 3;
+
 // Made when the plugin is loaded and shared, so an acknowledgement costs no allocation.
 const QByteArray ackOk(1, char(canbox::Accepted));
 const QByteArray ackBadChecksum(1, char(canbox::Refused));
+
+// Whether a frame from the box starts at bytes, of which size have been received. Stricter than
+// the parser itself, for these bytes have been misread once already: the identifier has to be
+// a known one, and a length of 0 would hold the parser until the time-out.
+FrameStart frameStartAt(const char *bytes, int size)
+{
+    if (size < StartSize || static_cast<quint8>(bytes[0]) != canbox::Header)
+        return NoStart;
+    const quint8 id = static_cast<quint8>(bytes[1]);
+    const int length = static_cast<quint8>(bytes[2]);
+    if (length == 0 || !canbox::messageName(id, canbox::Direction::FromBox))
+        return NoStart;
+    const int frameSize = length + canbox::FrameOverhead;
+    if (size < frameSize)
+        return CutStart;
+    // Header and checksum themselves are not summed.
+    const quint8 sum = canbox::checksum(bytes + 1, frameSize - 2);
+    return sum == static_cast<quint8>(bytes[frameSize - 1]) ? WholeStart : NoStart;
+}
+
+// What has to be read again after a refused frame: everything received from the frame that
+// starts inside it, or nothing when none does. The refused frame is given by its identifier and
+// data; rest is the chunk from its checksum byte on. A whole frame goes before a cut one, which
+// no checksum vouches for yet.
+QByteArray bytesToReadAgain(int id, const QByteArray &data, const char *rest, int restSize)
+{
+    // The refused frame as it was on the line, without its header: so what is read again is
+    // always shorter than what was refused, and the reading comes to an end.
+    QByteArray held;
+    held.reserve(StartSize - 1 + data.size() + restSize);
+    held.append(char(id));
+    held.append(char(data.size()));
+    held.append(data);
+    const int refused = held.size() + 1; // with the checksum byte, the first of rest
+    held.append(rest, restSize);
+
+    int cut = -1;
+    for (int at = 0; at < refused; ++at) {
+        const FrameStart start = frameStartAt(held.constData() + at, held.size() - at);
+        if (start == WholeStart)
+            return held.mid(at);
+        if (start == CutStart && cut < 0)
+            cut = at;
+    }
+    return cut < 0 ? QByteArray() : held.mid(cut);
+}
 } // namespace
 
 // Data bytes of the frame being read: copied and summed in one pass.
@@ -42,7 +99,8 @@
 
 // The length byte: the checksum so far is identifier plus length, and the data buffer is sized
 // for what comes. A length of 0 is taken as it comes: the count goes negative and the time-out
-// has to end the frame. The box never sends one.
+// has to end the frame. The box never sends one, so the search for a frame among refused bytes
+// passes over such a start.
 inline void SimpleService::startData(int length)
 {
     mParseRemain = length;
@@ -54,6 +112,9 @@
     mParseState = WaitData;
 }
 
+// Reads a chunk from the line. A lost byte or a damaged length makes a frame swallow the start
+// of the next one; when its checksum then proves wrong, the frame is refused and the reading
+// goes on from the frame found inside it, if there is one.
 void SimpleService::onDataReady(QByteArray chunk)
 {
     SS_DBG(ConfigManager::instance()->getPluginFullPath());
@@ -64,8 +125,9 @@
     if (mParseState != WaitHeader && !mParseOutTmr.isActive())
         mParseOutTmr.start();
 
-    const char *const bytes = chunk.constData();
-    const int size = chunk.size();
+    // Both change when bytes of a refused frame are read again.
+    const char *bytes = chunk.constData();
+    int size = chunk.size();
     for (int i = 0; i < size; ++i) {
         const int b = static_cast<quint8>(bytes[i]);
         switch (mParseState) {
@@ -106,6 +168,7 @@
             break;
         }
         case WaitChecksum:
+            // Right or wrong, the frame ends here.
             mParseState = WaitHeader;
             if (b == (~mParseSum & 0xFF)) {
                 SS_DBG("id:", mParseId);
@@ -114,6 +177,17 @@
             } else {
                 mSerialPort.writeData(ackBadChecksum, true);
                 SS_ERR("checksum err!");
+                const QByteArray again =
+                        bytesToReadAgain(mParseId, mParseData, bytes + i, size - i);
+                if (!again.isEmpty()) {
+                    // A time-out still running is the refused frame's: the next chunk starts
+                    // it anew if the frame found is a cut one.
+                    mParseOutTmr.stop();
+                    chunk = again;
+                    bytes = chunk.constData();
+                    size = chunk.size();
+                    i = -1; // the loop goes on with the first of them
+                }
             }
             break;
         default:
